The drawing tests for GUI elements notice only two of a screen's fourteen owner-draw operations. An element whose slot number reached the wrong one of the other twelve would go unseen, and so would an out-of-range slot that wrongly drew through one of them. The offset passed to `Draw` is also only ever zero there.

Please have the tests check that each slot from 0 to 13 reaches the operation of its own number, that -1 and 14 draw nothing, and that a nonzero offset moves both an element and its child. Existing checks must stay as strict as they are.

`DrawingScreen` overrides `OwnerDraw2` and `OwnerDraw7` and writes each call into a list of strings. The other twelve operations keep the empty bodies that `Game` gives them. A call that arrives at one of those twelve therefore leaves no trace, and a test that compares `calls` cannot tell it from no call at all.

This matters because an element holds only a number, and `CallOwnerDraw` turns that number into one of fourteen separately named virtual functions. Such a mapping is easy to get wrong for a single entry, for example by sending slot 3 to `OwnerDraw4`. The header promises that operation `slot` is called for 0 to 13 and that other numbers draw nothing, but the tests can hold it to that promise only where a recording override exists.

The same gap weakens a check that is already there. The element named `unbound` carries slot 14 and is meant to draw nothing. If 14 were wrongly passed on to `OwnerDraw13`, the recorder would stay silent and the test would still pass. Once all fourteen operations record, that mistake puts an extra string into `calls`, so the existing expectation becomes stricter without any change to its text.

A concrete case shows the difference. Take element 1 at (3, 4), 10 by 10, bound to slot 3, and call `Draw(0, 0)`. With the present `DrawingScreen`, the call lands in the inherited empty `OwnerDraw3` and `calls` is empty. With a full recorder, `calls` holds the single string "3 #1 0,0,10,10 at 3,4 *1,1". If the dispatch picked `OwnerDraw4` instead, the string would begin with 4 and the comparison would fail, whereas today both outcomes look the same.

C++ cannot override a virtual function whose name is computed from a template argument, so each of the fourteen names has to appear in the class in some form. Writing them all out in the style of the two present overrides would take 42 lines that differ only in a number, and a copying slip there would undermine the very thing being tested. I prefer a small macro inside the class that builds both the function name and the recorded number from one argument, so the two cannot disagree. It is undefined again right after its last use. The `override` keyword stays in the macro, so a signature that no longer matches `Game` still fails to compile.

Calling `CallOwnerDraw` directly on the screen would be another way to test the mapping. I go through `GUIElement::Draw` instead, because that also covers the element handing over its `ownerDraw` number unchanged, and the tests in this fixture are about elements. The new test clears `calls` before each slot and compares the whole list, so a slot that drew twice or reached a second operation as well would also fail. The slot number goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

The elements for these tests need an owner and a slot, while `Box` currently always passes `nullptr` and 0. I give it two trailing parameters with exactly those defaults, so calls with five arguments build the same element as before. The panel, the label and the unbound element in the existing drawing test all have source regions starting at (0, 0), so they can use `Box` too. The button's source region starts at (10, 600), which `Box` cannot express, so it keeps its direct constructor call.

The offset is the second gap. In the existing drawing test the label is expected at 151,27, which is exactly the sum of the three positions: 100, 50 and 1 across, and 20, 5 and 2 down. The offset given to the top element therefore adds nothing there, and an implementation that ignored it at the top level could still pass. The header says that the element is drawn at its position plus the offset, with its children drawn on top.

For this I use a panel at (100, 20) with a child at (5, 6) and draw with (30, -7). The panel has to appear at 130,13 and the child at 135,19. The two values differ in size and sign, so swapped axes or a lost sign would show. The panel uses slot 5 and the child slot 11, and the present `DrawingScreen` would record neither of them, so this test also depends on the full recorder.

The boundary numbers are -1 and 14, the neighbours of the valid range, and both must leave `calls` empty. Ownership needs some care: in the new tests the elements sit in `unique_ptr`s declared after the screen, so they go before it, and I do not put them into `guiElements`, because `Game` deletes what it finds there. The child belongs to the panel once `AddChild` has taken it, and I assert that it did.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// A screen that records the owner-draw calls of slots 2 and 7 as
+// A screen that records the calls of its fourteen owner-draw operations as
 // "slot #id source at x,y *scaleX,scaleY".
 class DrawingScreen : public Game {
 public:
     void OnLostDevice() override {}
     void OnResetDevice() override {}
-    void OwnerDraw2(GUIElement* e, int l, int t, int r, int b, float x, float y, float sx, float sy) override {
-        Record(2, e, l, t, r, b, x, y, sx, sy);
+    // Overrides one operation; its name and the slot recorded come from the same number.
+#define RECORD_OWNER_DRAW(slot)                                                                           \
+    void OwnerDraw##slot(GUIElement* e, int l, int t, int r, int b, float x, float y, float sx, float sy) \
+        override {                                                                                        \
+        Record(slot, e, l, t, r, b, x, y, sx, sy);                                                        \
     }
-    void OwnerDraw7(GUIElement* e, int l, int t, int r, int b, float x, float y, float sx, float sy) override {
-        Record(7, e, l, t, r, b, x, y, sx, sy);
-    }
+    RECORD_OWNER_DRAW(0)
+    RECORD_OWNER_DRAW(1)
+    RECORD_OWNER_DRAW(2)
+    RECORD_OWNER_DRAW(3)
+    RECORD_OWNER_DRAW(4)
+    RECORD_OWNER_DRAW(5)
+    RECORD_OWNER_DRAW(6)
+    RECORD_OWNER_DRAW(7)
+    RECORD_OWNER_DRAW(8)
+    RECORD_OWNER_DRAW(9)
+    RECORD_OWNER_DRAW(10)
+    RECORD_OWNER_DRAW(11)
+    RECORD_OWNER_DRAW(12)
+    RECORD_OWNER_DRAW(13)
+#undef RECORD_OWNER_DRAW
     void Record(int slot, GUIElement* e, int l, int t, int r, int b, float x, float y, float sx, float sy) {
         std::ostringstream call;
         call << slot << " #" << e->id << ' ' << l << ',' << t << ',' << r << ',' << b << " at " << x << ',' << y
@@ -34,8 +49,9 @@
 };
 
 // An element of the given size at (x, y) whose source region starts at (0, 0).
-GUIElement* Box(int id, int x, int y, int width, int height) {
-    return new GUIElement(id, 0, 0, width, height, static_cast<float>(x), static_cast<float>(y), nullptr, 0);
+// Tests that draw it name its owner and the owner-draw slot.
+GUIElement* Box(int id, int x, int y, int width, int height, Game* owner = nullptr, int ownerDraw = 0) {
+    return new GUIElement(id, 0, 0, width, height, static_cast<float>(x), static_cast<float>(y), owner, ownerDraw);
 }
 
 class GUIElementTest : public ::testing::Test {
@@ -89,10 +105,10 @@
 
 TEST_F(GUIElementTest, DrawCallsTheOwnersSlotWithPositionsAddedAlongTheChain) {
     DrawingScreen screen;
-    GUIElement* panel = new GUIElement(1, 0, 0, 400, 300, 100.0f, 20.0f, &screen, 2);
+    GUIElement* panel = Box(1, 100, 20, 400, 300, &screen, 2);
     GUIElement* button = new GUIElement(2, 10, 600, 110, 650, 50.0f, 5.0f, &screen, 7);
-    GUIElement* label = new GUIElement(3, 0, 0, 10, 10, 1.0f, 2.0f, &screen, 2);
-    GUIElement* unbound = new GUIElement(4, 0, 0, 10, 10, 0.0f, 0.0f, &screen, 14);  // no such slot
+    GUIElement* label = Box(3, 1, 2, 10, 10, &screen, 2);
+    GUIElement* unbound = Box(4, 0, 0, 10, 10, &screen, 14);  // no such slot
     screen.guiElements[0] = panel;
     panel->AddChild(button);
     panel->AddChild(unbound);
@@ -106,4 +122,31 @@
                                                       "2 #3 0,0,10,10 at 151,27 *1,1"}));
 }
 
+TEST_F(GUIElementTest, EachDrawSlotCallsTheOperationOfItsNumber) {
+    DrawingScreen screen;
+    for (int slot = 0; slot < 14; ++slot) {
+        screen.calls.clear();
+        std::unique_ptr<GUIElement> element(Box(1, 3, 4, 10, 10, &screen, slot));
+        element->Draw(0, 0);
+        EXPECT_EQ(screen.calls, std::vector<std::string>{std::to_string(slot) + " #1 0,0,10,10 at 3,4 *1,1"})
+            << "slot " << slot;
+    }
+    // The numbers on either side of the fourteen slots draw nothing.
+    for (int slot : {-1, 14}) {
+        screen.calls.clear();
+        std::unique_ptr<GUIElement> element(Box(1, 3, 4, 10, 10, &screen, slot));
+        element->Draw(0, 0);
+        EXPECT_TRUE(screen.calls.empty()) << "slot " << slot;
+    }
+}
+
+TEST_F(GUIElementTest, DrawAddsTheOffsetToTheElementAndItsChild) {
+    DrawingScreen screen;
+    std::unique_ptr<GUIElement> panel(Box(1, 100, 20, 40, 30, &screen, 5));
+    ASSERT_TRUE(panel->AddChild(Box(2, 5, 6, 10, 10, &screen, 11)));
+    panel->Draw(30, -7);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"5 #1 0,0,40,30 at 130,13 *1,1",
+                                                      "11 #2 0,0,10,10 at 135,19 *1,1"}));
+}
+
 }  // namespace
